The dB tables by integration length are typed in by hand, and the lookup relies on their keys ascending, but only a comment says so. A key out of order, a row without its dB value or a slipped digit compiles today and quietly gives the detectors a wrong threshold. Please make the build fail, naming the table, when keys do not strictly ascend, when a value is not positive, or when a value rises with length. The rises already accepted at 512 ms must stay allowed. No value returned today may change.

The four tables, kSnapSnrThreshold, kPassSnrThreshold, kPassNoiseMargin and kSnapMargin, are constexpr arrays of SNvLengthTableRow, each row being a key in ms and a dB value. The comment above the first table states the rule they depend on: keys have to ascend, because the lookup stops at the first key above the length. Nothing enforces that rule. The values go straight into detection: the hypothesis tracker sets lowSnr from NvSnapSnrThreshold, and the snapshot pass takes its own from NvPassSnrThreshold, so a bad row shows up only as missed or false satellites.

Three kinds of slip are realistic when someone retunes these numbers. The first is a key out of order. If the 80 ms key in kSnapSnrThreshold becomes 800, the keys run 16, 32, 64, 800, 128, and a length of 130 ms stops at 800 and gets 8.2 dB from the 64 ms row instead of 5.7. The second is a row written as just {3584}, which is a valid aggregate whose db is 0, so the longest integrations would get a threshold of 0 dB. The third is a misplaced decimal point: 23.3f instead of 2.33f at 640 ms has a perfectly good key, yet a lookup at 640 ms would return 23.3.

Since the arrays are constexpr, all three can be decided while compiling, so I want static_assert with a few small constexpr predicates. The alternative is a check at run time when a length is looked up. That would repeat the same work on constant data for each call, and a function returning a float has no good way to report a broken table. A build error reaches the person who mistyped the row, at the moment they did it.

I split the rules into KeysAscend, ValuesPositive and ValuesFall so that the message says which rule is broken as well as which table. Each takes the array by reference, so the row count is deduced and adding rows to a table needs no further change. Each is a single return with recursion over the row index. That form is allowed in constexpr functions since C++11, so it asks for no newer language level than constexpr itself, and with at most 24 rows the recursion depth is trivial.

The falling rule needs care, because two tables break it on purpose. kPassSnrThreshold goes from 3.41 at 432 ms up to 3.7 at 512 ms, and kSnapMargin goes from 3.3 at 256 ms up to 4.5 at 512 ms; the comments above both tables call these the table's own values. I must not smooth them out, so ValuesFall takes the key of the one row that may lie above its predecessor. Those two tables pass 512, and the other two pass kNoRise, which is -1 and matches no key in them. The exemption covers only the step into that row; the next step, from 3.7 to 2.63 for instance, is still compared.

The boundaries matter as well. Keys are compared with a strict less-than, because with two equal keys the lookup would pass over the earlier row. Values use less-or-equal, because kSnapMargin stays at 1.0 from 4096 ms to 32768 ms. A first key of 0, as in kPassNoiseMargin, is fine, since no rule concerns the size of the first key.

With the tables as they stand, every assertion holds: kSnapSnrThreshold falls all the way from 13.0 to 1.3049, and kPassNoiseMargin from 8.0 to 2.43. With the slips above, the key 800 fails KeysAscend because 800 is not below 128, {3584} fails ValuesPositive, and 23.3 fails ValuesFall because it is above the 3.13 of the 520 ms row. The table data itself is untouched, so callers get the same numbers as before.

I put each table's assertions directly below it, so that whoever changes a row sees the rules, and I move the sentence about ascending keys to the predicate that now enforces it. A unit test cannot exercise a failing static_assert, so the existing value checks, such as 3.41 for NvPassSnrThreshold(500) and the 31/32 ms step of NvPassNoiseMargin, remain the right tests for the results. To confirm the assertions themselves, it is enough to break one row of each kind locally and see the build stop.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// The three checks below run on the tables at build time; each walks the rows by recursion over i.
+
+// Keys have to ascend, because the lookup stops at the first key above the length: a key that is
+// too large hides the rows behind it, and of two equal keys the first would be passed over.
+template <size_t N>
+constexpr bool KeysAscend(const SNvLengthTableRow (&rows)[N], size_t i = 1) {
+    return i >= N || (rows[i - 1].keyMs < rows[i].keyMs && KeysAscend(rows, i + 1));
+}
+
+// A row written without its dB value compiles and holds 0.
+template <size_t N>
+constexpr bool ValuesPositive(const SNvLengthTableRow (&rows)[N], size_t i = 0) {
+    return i >= N || (rows[i].db > 0.0f && ValuesPositive(rows, i + 1));
+}
+
+constexpr int32_t kNoRise = -1;
+
+// Values stay level or fall as the length grows. riseMs is the key of the one row that may lie
+// above the row before it, or kNoRise for a table without such a row.
+template <size_t N>
+constexpr bool ValuesFall(const SNvLengthTableRow (&rows)[N], int32_t riseMs, size_t i = 1) {
+    return i >= N || ((rows[i].keyMs == riseMs || rows[i].db <= rows[i - 1].db) &&
+                      ValuesFall(rows, riseMs, i + 1));
+}
+
 // A length between two keys takes the lower row: 100 ms gives the 7.08 dB of the 80 ms row, and
-// 128 ms already gives 5.7. Keys have to ascend, because the lookup stops at the first key above
-// the length.
+// 128 ms already gives 5.7.
 constexpr SNvLengthTableRow kSnapSnrThreshold[] = {
     {16, 13.0f},     {32, 9.5f},      {64, 8.2f},      {80, 7.08f},     {128, 5.7f},
     {160, 5.2f},     {220, 5.1f},     {240, 5.05f},    {256, 5.0f},     {320, 4.7f},
@@ -24,6 +48,9 @@
     {512, 3.7f},     {520, 3.13f},    {640, 2.33f},    {1024, 2.3f},    {1536, 1.9368f},
     {2048, 1.6953f}, {2560, 1.5275f}, {3072, 1.4035f}, {3584, 1.3049f},
 };
+static_assert(KeysAscend(kSnapSnrThreshold), "kSnapSnrThreshold: keys must ascend");
+static_assert(ValuesPositive(kSnapSnrThreshold), "kSnapSnrThreshold: values must be positive");
+static_assert(ValuesFall(kSnapSnrThreshold, kNoRise), "kSnapSnrThreshold: values must not rise");
 
 // 512 ms lies above 432 ms: the table's own values.
 constexpr SNvLengthTableRow kPassSnrThreshold[] = {
@@ -31,16 +58,25 @@
     {432, 3.41f},    {512, 3.7f},     {1024, 2.63f},   {1536, 2.18f}, {2048, 2.1f},
     {2560, 1.6775f}, {3072, 1.5935f}, {3584, 1.4749f},
 };
+static_assert(KeysAscend(kPassSnrThreshold), "kPassSnrThreshold: keys must ascend");
+static_assert(ValuesPositive(kPassSnrThreshold), "kPassSnrThreshold: values must be positive");
+static_assert(ValuesFall(kPassSnrThreshold, 512), "kPassSnrThreshold: only 512 ms may rise");
 
 constexpr SNvLengthTableRow kPassNoiseMargin[] = {
     {0, 8.0f}, {32, 7.0f}, {64, 5.9f}, {128, 4.45f}, {256, 3.3f}, {512, 2.43f},
 };
+static_assert(KeysAscend(kPassNoiseMargin), "kPassNoiseMargin: keys must ascend");
+static_assert(ValuesPositive(kPassNoiseMargin), "kPassNoiseMargin: values must be positive");
+static_assert(ValuesFall(kPassNoiseMargin, kNoRise), "kPassNoiseMargin: values must not rise");
 
 // 512 ms lies above 256 ms: the table's own values.
 constexpr SNvLengthTableRow kSnapMargin[] = {
     {16, 8.0f},   {32, 7.5f},   {64, 6.0f},   {128, 4.7f},  {256, 3.3f},   {512, 4.5f},
     {1024, 1.8f}, {2048, 1.4f}, {4096, 1.0f}, {8192, 1.0f}, {16384, 1.0f}, {32768, 1.0f},
 };
+static_assert(KeysAscend(kSnapMargin), "kSnapMargin: keys must ascend");
+static_assert(ValuesPositive(kSnapMargin), "kSnapMargin: values must be positive");
+static_assert(ValuesFall(kSnapMargin, 512), "kSnapMargin: only 512 ms may rise");
 
 // Taking the array by reference lets the compiler supply the row count, so a table can gain or
 // lose rows without another edit.
